The tests for refused writes check the reported path only close to the root: `/Current` for an unregistered type, `/Label` for invalid UTF-8 and `/Counts/Wood` for a repeated key. A writer that lost a list index or an inner member name could still pass them.

Please cover write faults that sit deeper: an unregistered command chained behind another one in a list, a repeated dictionary key with a different key in between, and invalid UTF-8 in a list item, in a record held by a dictionary and in a dictionary key. The path is what leads someone to the broken value in a large save.

The write-side checks all have the same form: call `ToJson`, record a failure if it returns, and look for a path in the message of the `RecordFormatError`. The paths they look for are short. The unregistered type is expected at `/Current`, the bad text at `/Label`, and the repeated key at `/Counts/Wood`. The first two are a single step from the root, and the third is a dictionary key directly under a top-level member. None of the three contains a list index, and none continues into a record below a list or a dictionary.

That leaves a real part of the writer unpinned. `Write` builds a new `JsonPath` for each list item and each dictionary entry, and `WritePolymorphic` hands its own path to a fresh `Writer`, which extends it for the fields inside. If one of those calls passed the parent path by mistake, the message would point at the wrong place while the text of saves that succeed stayed the same. The existing expectations would notice little of this, because they hardly go through those steps.

For the unregistered type, I want a stack whose `Commands` list holds an empty entry and then a `BuildCommandData` with a `HarvestCommandData` in `Follow`, written with a registry that knows only the build command. The outer command is found and the inner one is not, so the message has to begin with `JSON /Commands/1/Follow: `. The empty entry is there on purpose: it puts the build command at index 1, so an index that stayed at 0, or that skipped nulls, would show. I also look for "is not registered", so that a different fault at the same place does not count as success.

For the repeated key, `Write` compares each key with all the keys before it. A version that compared only neighbouring entries would miss a repeat with another key in between. A `Places` dictionary with the keys a, b, a separates the two versions: the full comparison reports `JSON /Places/a: the dictionary holds the key "a" twice`, while a neighbour-only comparison would write the text. It also shows that the refusal holds when the dictionary's values are records and not plain integers.

For invalid UTF-8, the bytes FF and FE that the present check puts behind `/Label` are enough, so I keep them and move them around. With `Names` set to "a" and then the bad text, the expected path is `/Names/1`. With the bad text as the label of the second record in `Places`, it is `/Places/a/Label`, which needs both the dictionary key and the field name inside the record. Today neither record is tried by that test, which stops after the single `PointData`; afterwards each gives a message that must hold its full path.

The third position is a dictionary key, which `Write` checks separately from the values. Here the last step of the path is the broken key itself, and how those bytes appear in a message is not something I want to fix in a test. I therefore expect only the part up to `JSON /Counts/`, which still tells that the fault lies at an entry of `Counts` and not at the member as a whole.

Five more try and catch blocks would bury the inputs, so I prefer one small helper that writes a record and returns the message of the error. Where reading returns "(accepted)" when no error is thrown, the helper returns "(written)", which matches none of the expected paths, so a record that is wrongly written fails the caller's check. It has to be a template, because the cases use `StackData`, `LedgerData` and `EveryKindData`. The registry defaults to an empty one, since only the command case has polymorphic fields to resolve. It catches only `RecordFormatError`, so any other exception still fails the test.

I leave the existing try blocks as they are. Converting them would change checks that already work and would add nothing to the coverage. Nothing in the serializer has to change either: the expected paths follow from how `Write`, `Writer` and `WritePolymorphic` extend the path today, and the `JSON ` prefix and the colon after the path are already part of the present expectations.

@@ -48,6 +48,18 @@
         return error.what();
     }
     return "(accepted)";
+}
+
+// The counterpart for writing: returns the error message for a record that must be refused.
+// "(written)" matches none of the expected messages either.
+template <class T>
+std::string WriteErrorOf(const T& record, const RecordTypes& types = RecordTypes()) {
+    try {
+        JsonRecordSerializer::ToJson(record, types);
+    } catch (const RecordFormatError& error) {
+        return error.what();
+    }
+    return "(written)";
 }
 
 TEST(JsonRecordSerializer, RoundTripsEveryFieldKind) {
@@ -165,6 +177,19 @@
     } catch (const RecordFormatError& error) {
         EXPECT_NE(std::string(error.what()).find("JSON /Current: "), std::string::npos) << error.what();
     }
+
+    // With the build command known, the fault lies one record further down. The empty entry moves
+    // the command to index 1, so a wrong index would show in the path.
+    RecordTypes buildOnly;
+    buildOnly.Register<BuildCommandData, CommandData>();
+    auto build = std::make_unique<BuildCommandData>();
+    build->Follow = std::make_unique<HarvestCommandData>();
+    StackData nested;
+    nested.Commands.push_back(nullptr);
+    nested.Commands.push_back(std::move(build));
+    const std::string message = WriteErrorOf(nested, buildOnly);
+    EXPECT_NE(message.find("JSON /Commands/1/Follow: "), std::string::npos) << message;
+    EXPECT_NE(message.find("is not registered"), std::string::npos) << message;
 }
 
 // A distinct C++ type that claims the name of HarvestCommandData. Repeating the same type is
@@ -297,6 +322,12 @@
                   std::string::npos)
             << error.what();
     }
+    // A repeat is found with another key in between, too.
+    LedgerData apart;
+    apart.Places = {{"a", {1, 2, "x"}}, {"b", {3, 4, ""}}, {"a", {5, 6, ""}}};
+    const std::string repeated = WriteErrorOf(apart);
+    EXPECT_NE(repeated.find("JSON /Places/a: the dictionary holds the key \"a\" twice"), std::string::npos)
+        << repeated;
     struct Case {
         const char* json;
         const char* message;
@@ -371,6 +402,24 @@
     } catch (const RecordFormatError& error) {
         EXPECT_NE(std::string(error.what()).find("JSON /Label: "), std::string::npos) << error.what();
     }
+
+    // Deeper down, the path leads through the list index or the dictionary key to the text.
+    const std::string bad = "\xFF\xFE";
+    EveryKindData lists;
+    lists.Names = {"a", bad};
+    const std::string inList = WriteErrorOf(lists);
+    EXPECT_NE(inList.find("JSON /Names/1: "), std::string::npos) << inList;
+
+    LedgerData places;
+    places.Places = {{"b", {1, 2, "x"}}, {"a", {3, 4, bad}}};
+    const std::string inRecord = WriteErrorOf(places);
+    EXPECT_NE(inRecord.find("JSON /Places/a/Label: "), std::string::npos) << inRecord;
+
+    // Keys are checked as well. The last step is the broken key itself, so it is not compared.
+    LedgerData keyed;
+    keyed.Counts = {{"Wood", 1}, {bad, 2}};
+    const std::string inKey = WriteErrorOf(keyed);
+    EXPECT_NE(inKey.find("JSON /Counts/"), std::string::npos) << inKey;
 }
 
 }  // namespace
